Enclosure markers in a message body are paired with the entries described in the header purely by the order in which they appear. When the body holds the files in another order, or holds a file the header does not describe, an entry gets the position of a different file, and one name can be listed twice while another is missing. A marker should go to the entry with the same file name, ignoring case. Markers without such an entry should keep today's pairing by order. A quoted BinHex marker or a nameless begin line must not cause an extra entry when the header entries are matched by name. Copying and deleting rely on this list.

scan_legacy_attachments walks the body line by line and holds one pointer, pending, to the next header entry that has no place yet. The first marker goes to the first entry, the second marker to the second entry, and so on. Once pending is null, each usable marker becomes a new entry. The file name on the marker is not looked at while pending is set, so the function never notices that it is giving an entry the position of some other file.

This is harmless when the header describes all enclosures in body order. It goes wrong when the order differs, or when the body holds a file that the header does not describe. The position then belongs to one file, while the name and the type codes belong to another. Nothing signals the mismatch, because the entry looks complete.

Take a list with the single entry b.txt and a body with "begin 644 a.txt" at position 400 and "begin 644 b.txt" at position 900. At present the first marker goes to the pending entry, so b.txt gets position 400, which is where a.txt starts. Then pending is null and the second marker adds another b.txt at 900. The list holds b.txt twice and a.txt not at all. I want b.txt at 900 and an added a.txt at 400. The function returns 1 in both cases, because one entry is added.

The obvious small change is to compare the name at the moment a marker is met and to fall back to pending when nothing matches. That does not solve this example. When a.txt is met, b.txt is still free, so the fallback would hand b.txt to a.txt before the right marker has been read. The decision for a marker without a matching name depends on the markers that come later.

So I split the work in two. The loop only collects markers, each with its position, its flags and its safe name, and place_markers assigns them after the loop. It first gives each named marker the first waiting entry of the same name. Then it goes through the markers that are left and gives them the entries that are left, both in their original order. Only after that does a remaining marker add an entry.

The fallback by order has to stay. A header name and a body name can differ for good reasons, for instance because one of them was shortened or was refused as unsafe. If no names match, the second step pairs the first marker with the first entry and the second marker with the second entry, which is exactly what the pending pointer does now. If the names match and are in the same order, the result is also the same as today.

With entries a.txt and b.txt and a body that has b.txt at 400 and a.txt at 900, the present code gives a.txt position 400 and b.txt position 900. The new code gives a.txt 900 and b.txt 400. The entries keep their places in the list, only their positions change, and the function returns 0 either way because nothing is added.

Names are compared after safe_enclosure_name has handled the marker's name, since the file stores names from the message in that form. I compare with _stricmp because file names on Windows do not differ by case alone. A refused name is stored as an empty string in the marker, and an empty name skips the name step, so it cannot match an entry that has no name either. Two enclosures with the same name are not a special case: a matched entry leaves the waiting vector, so the next marker of that name gets the next such entry.

Some markers are weaker than others. Today a begin line without a file name, or a BinHex marker without a readable header, can fill a pending entry but cannot become an entry of its own. I keep that difference in a listable field. The loop collects such a marker only while fewer markers have been collected than the list has entries, which is the same condition as pending being set. A nameless begin line beyond that point still ends the scan.

The field matters again in place_markers. Suppose the header describes b.txt, the text quotes a BinHex marker line, and the real "begin 644 b.txt" follows. The present code gives b.txt the position of the quotation and then adds a second b.txt. In the new code the real marker matches by name, and the quotation is left over with no entry to take, so it is dropped. The list has one entry instead of two, and the return value is 0 instead of 1. This is a change in the count, but an entry already in the list is never removed, so callers that test for a count above zero keep their answer.

Comparing BinHex names means reading the BinHex header even when an entry is waiting, which the present code avoids. This costs a seek back to the marker, the header read and a seek forward again. The msgfile interface allows format modules that cannot seek, and there binhex_read_header would start behind the marker and could run over later ones. I therefore read the header only if the first seek succeeds. Otherwise the marker stays nameless and takes part in the pairing by order.

Keeping the markers in a vector is cheap, since each one is smaller than the attachment_entry it may become. The waiting vector holds pointers to elements in the list. They stay valid, and in any case an entry is appended only when no waiting entry is left to be filled. Assigning a marker still replaces the flags from the header rather than adding to them, so an entry placed in the body counts as a body file, as it does now.

The signature of scan_legacy_attachments and the meaning of its return value stay as they are: it counts added entries and leaves out header entries that were given a position. The comment at the top of the file says that listed entries take the positions of the first markers met. That would no longer be true, so it has to describe the name match and the fallback.

Tests should pin down the swapped order, the undescribed file in front of a described one, and a pair of names that differ only in case. One more case should use names that do not match at all and expect the old pairing by order. A quoted BinHex marker ahead of a described uuencoded file should leave a single entry with the position of the real begin line. Two described files with the same name should receive their positions in body order.

@@ -3,17 +3,20 @@
  * uuencode or BinHex markers after them. The two listing calls work out a directory, open the
  * message and hand the handle to list_attachments, which resets the list and reads the header. If
  * that gives no entry, or stops at a complete X-ENCLOSURE-INFO line, the scan goes on from where
- * the handle stands. Entries already listed take the positions of the first markers met, and
- * further markers add entries. File names found in the message pass safe_enclosure_name before
+ * the handle stands. The markers are collected first and then matched to the entries already
+ * listed: by file name where the names agree, by order for the rest. Markers left over after that
+ * add entries. File names found in the message pass safe_enclosure_name before
  * they are stored.
  */
 #include "mailcore/store/enclosures/attachment_list.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mailcore/engine/paths/core_paths.h"
 #include "mailcore/store/enclosures/binhex.h"
@@ -27,6 +30,16 @@
 constexpr int kHeaderLineSize = 136;
 constexpr int kBodyLineSize = 256;
 constexpr int kNameLimit = 128;
+
+// A uuencode or BinHex marker met in the body, kept until the scan has seen all of them.
+struct body_marker {
+    int32_t position;  // start of the marker line
+    uint32_t flags;    // ATTACH_BODY_UUENCODE or ATTACH_BODY_BINHEX
+    // False for a begin line without a file name and for a BinHex marker without a readable
+    // header. Such a marker may give its position to a header entry but adds no entry itself.
+    bool listable;
+    char name[kNameLimit];  // the safe name; empty when there is none or it was refused
+};
 
 bool starts_with(const char* text, const char* prefix) { return _strnicmp(text, prefix, strlen(prefix)) == 0; }
 
@@ -151,6 +164,62 @@
     return true;
 }
 
+void name_marker(body_marker* marker, const char* name) {
+    // A refused name leaves the marker listable, with an empty name but a valid position.
+    if (!safe_enclosure_name(marker->name, sizeof marker->name, name)) marker->name[0] = '\0';
+    marker->listable = true;
+}
+
+void place_entry(attachment_entry* entry, const body_marker& marker) {
+    entry->position = marker.position;
+    // Replaces the flags from the header instead of adding to them, so the entry now counts as a
+    // file inside the body.
+    entry->flags = marker.flags;
+}
+
+// Gives the markers to the entries already listed and appends entries for the rest; returns the
+// number appended.
+int place_markers(const std::vector<body_marker>& markers, list_header* list) {
+    std::vector<attachment_entry*> waiting;
+    for (list_node* node = list->first; node; node = node->next)
+        waiting.push_back(static_cast<attachment_entry*>(dlist_element(list, node)));
+
+    // All names are matched before anything is paired by order; otherwise a file the header does
+    // not describe could take the entry of one that comes later in the body.
+    std::vector<const body_marker*> unmatched;
+    for (const body_marker& marker : markers) {
+        auto match = waiting.end();
+        if (marker.name[0]) {
+            match = std::find_if(waiting.begin(), waiting.end(), [&marker](const attachment_entry* entry) {
+                return _stricmp(entry->name, marker.name) == 0;
+            });
+        }
+        if (match == waiting.end()) {
+            unmatched.push_back(&marker);
+            continue;
+        }
+        place_entry(*match, marker);
+        waiting.erase(match);
+    }
+
+    int added = 0;
+    size_t next = 0;
+    for (const body_marker* marker : unmatched) {
+        if (next < waiting.size()) {
+            place_entry(waiting[next++], *marker);
+            continue;
+        }
+        if (!marker->listable) continue;
+        attachment_entry entry{};
+        set_name(&entry, marker->name);
+        place_entry(&entry, *marker);
+        append_entry(list, &entry);
+        // Counts new entries only; header entries that were given a position are not included.
+        ++added;
+    }
+    return added;
+}
+
 // Number of entries, -1 for a message that cannot be opened or is legacy.
 int list_attachments(msgfile_handle handle, const char* directory, list_header* list) {
     // The list is left untouched here, so after -1 it may still hold what it held before. Past
@@ -203,10 +272,11 @@
 }
 
 int scan_legacy_attachments(msgfile_handle handle, list_header* list) {
-    int added = 0;
-    // The next header entry still waiting for its place in the body. Markers are matched to
-    // entries by order alone, not by name, and once this is null each usable marker adds an entry.
-    list_node* pending = list->first;
+    // The loop only collects markers. Which entry a marker belongs to can depend on the names of
+    // later markers, so place_markers decides that at the end.
+    std::vector<body_marker> markers;
+    // While there are fewer markers than header entries, a marker that is not listable is kept too.
+    const size_t described = static_cast<size_t>(list->count);
     char line[kBodyLineSize];
     for (;;) {
         // Taken before the read, so the stored position is the start of the marker line and not
@@ -215,59 +285,37 @@
         if (!msgfile_read_line(line, sizeof line, handle)) break;
         const char* name = nullptr;
         if (is_begin_line(line, &name)) {
-            if (pending) {
-                auto* entry = static_cast<attachment_entry*>(dlist_element(list, pending));
-                entry->position = position;
-                // Replaces the flags from the header instead of adding to them, so the entry now
-                // counts as a file inside the body.
-                entry->flags = ATTACH_BODY_UUENCODE;
-                pending = pending->next;
-                continue;
-            }
             std::string text = name;
             while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-            // A begin line without a file name ends the scan, and the entries found so far stay.
-            if (text.empty()) break;
-            attachment_entry entry{};
-            char safe[kNameLimit];
-            // If the name is refused the entry is still listed, with an empty name but a valid
-            // position.
-            if (safe_enclosure_name(safe, sizeof safe, text.c_str())) set_name(&entry, safe);
-            entry.position = position;
-            entry.flags = ATTACH_BODY_UUENCODE;
-            append_entry(list, &entry);
-            // Counts new entries only; header entries that were given a position are not included.
-            ++added;
+            // A begin line without a file name ends the scan once there are as many markers as
+            // header entries; the markers found so far stay.
+            if (text.empty() && markers.size() >= described) break;
+            body_marker marker{};
+            marker.position = position;
+            marker.flags = ATTACH_BODY_UUENCODE;
+            if (!text.empty()) name_marker(&marker, text.c_str());
+            markers.push_back(marker);
         } else if (_strnicmp(line, "(THIS FILE MUST BE CONVERTED WITH BINHEX", 40) == 0) {
-            if (pending) {
-                auto* entry = static_cast<attachment_entry*>(dlist_element(list, pending));
-                entry->position = position;
-                entry->flags = ATTACH_BODY_BINHEX;
-                pending = pending->next;
-                continue;
-            }
+            body_marker marker{};
+            marker.position = position;
+            marker.flags = ATTACH_BODY_BINHEX;
             int32_t after = msgfile_tell(handle);
             char stored[BINHEX_NAME_SIZE];
             // binhex_read_header looks for the marker itself, so it has to start at the marker
             // line again.
-            msgfile_seek(handle, position);
-            // A marker with no readable header behind it, such as one quoted in a text, adds
-            // nothing.
-            if (binhex_read_header(handle, stored, nullptr, nullptr)) {
-                attachment_entry entry{};
-                char safe[kNameLimit];
-                if (safe_enclosure_name(safe, sizeof safe, stored)) set_name(&entry, safe);
-                entry.position = position;
-                entry.flags = ATTACH_BODY_BINHEX;
-                append_entry(list, &entry);
-                ++added;
+            // If the handle cannot go back, the marker stays without a name.
+            if (msgfile_seek(handle, position)) {
+                if (binhex_read_header(handle, stored, nullptr, nullptr)) name_marker(&marker, stored);
+                // Reading the header moved the handle into the encoded data; go back so the scan
+                // continues with the line after the marker.
+                msgfile_seek(handle, after);
             }
-            // Reading the header moved the handle into the encoded data; go back so the scan
-            // continues with the line after the marker.
-            msgfile_seek(handle, after);
-        }
-    }
-    return added;
+            // A marker with no readable header behind it, such as one quoted in a text, is of use
+            // only to a header entry.
+            if (marker.listable || markers.size() < described) markers.push_back(marker);
+        }
+    }
+    return place_markers(markers, list);
 }
 
 int list_message_attachments(message_summary* summary, list_header* list) {
